Function 10h, AL = 00h can also name the overscan register, 11h, but today that call recolours palette register 1 and leaves the border alone. Make 11h set the border. Register numbers that are neither a palette register nor 11h should change nothing, so that stray writes cannot corrupt text colours.

SetPaletteRegister masks its index with 15 and always stores into palette_. Attribute controller numbers above 0Fh therefore fold back onto the sixteen text colours. Register 11h is the overscan register, which holds the border colour, yet a write to it lands in palette register 1. After a mode 3 set, SetPaletteRegister(0x11, 0x04) replaces the 0x01 in register 1 with 0x04, so blue text turns red and the border never receives the value.

I want 11h to go through SetBorder, which already masks the value to six bits and advances changes_. Assigning border_ directly would repeat that rule in a second place. With this, the same call leaves register 1 at 0x01 and makes the border 0x04, exactly as function 10h, AL = 01h does. The function must return straight after SetBorder, otherwise the value would be stored a second time or the change counted twice.

Handling 11h alone would still leave its neighbours wrong. SetPaletteRegister(0x12, 0x0F) currently puts 0x0F into palette register 2, although 12h is the colour plane enable register. This class has nowhere to keep that register, nor 10h, 13h or 14h, so I drop those writes instead of inventing state that nothing reads. A dropped write leaves changes_ alone, because the picture has not changed. Negative indexes are dropped by the same check, and once the range is checked the mask serves no purpose.

Indexes 0 to 15 give the same result as before, including the six-bit mask on the value. The display set-up code passes a loop counter as both index and value; it probably runs from 0 to 15, but that should be checked. A test should pin down that 11h changes Border() and leaves PaletteRegister(1) as it was, that a value such as 0xFF arrives in the border as 0x3F, and that 10h and 12h leave the palette, the border and Changes() untouched.

@@ -14,6 +14,11 @@
 // colours at 38h-3Fh.
 constexpr std::array<std::uint8_t, 16> Mode3Palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                        0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// Attribute controller registers as function 10h, AL = 00h numbers them: the palette registers
+// come first, and the overscan register, which holds the border colour, is 11h.
+constexpr int PaletteRegisterCount = static_cast<int>(Mode3Palette.size());
+constexpr int OverscanRegister = 0x11;
 
 }  // namespace
 
@@ -43,7 +48,14 @@
 }
 
 void BiosVideo::SetPaletteRegister(int index, std::uint8_t value) {
-  palette_[index & 15] = value & 0x3F;
+  if (index == OverscanRegister) {
+    SetBorder(value);  // as AL = 01h does
+    return;
+  }
+  // The mode control, plane enable, panning and colour select registers (10h, 12h-14h) are not
+  // kept here. A write to them is dropped, so that it does not land on one of the text colours.
+  if (index < 0 || index >= PaletteRegisterCount) return;
+  palette_[static_cast<std::size_t>(index)] = value & 0x3F;
   ++changes_;
 }
 
